The session test can hang forever. When the driver process stalls while its output is still open, the 240000 ms limit in `runDriver` does not take effect, so the test run blocks and shows nothing of what the driver had printed. I want that limit to cover the driver's whole run. A driver that exceeds it should be killed, the test should fail and say that time ran out, and the output up to that point should appear in the failure. Please also cover the time limit itself with tests that do not need the local service.

`runDriver` starts the driver with a `juce::ChildProcess`, calls `readAllProcessOutput()`, and only then calls `waitForProcessToFinish (240000)`. The order is the problem. `readAllProcessOutput()` returns when the pipe reaches its end, which normally happens when the process exits. By the time the wait begins, the driver has usually already gone. The `else` branch with `child.kill()` is therefore reachable only for a process that closes stdout and stderr and then keeps running, which is an unlikely way for a driver to fail.

The likely failure is a driver that waits on something that never arrives, with its output still open. In that case the test thread stays inside `readAllProcessOutput()`. The limit is never consulted, `::unsetenv` is never reached, and `run.output` is never filled, so the text that would show which step stalled is lost as well. An outer test runner may kill the whole test, but that does not bring the driver's output into a failure message.

Simply waiting first and reading afterwards would not be safe. A pipe holds a limited amount of data, so a talkative driver would block on a write while the test waits for it to exit, and a healthy session could then run into the limit. Calling `readProcessOutput` in a loop with a clock check does not help either, because that call also blocks when no data is there. Reading and waiting have to happen at the same time, so I read on a `std::thread` while the test thread holds the deadline.

I put this into its own helper, `runProcess`, which takes the arguments and a limit in milliseconds. `runDriver` keeps what is specific to the session, namely the password in the environment and the command line, and passes 240000. The split has a practical reason: the deadline can then be tested with a small shell command and a short limit, whereas a test through `runDriver` would need a driver that hangs on demand and four minutes of waiting.

Joining the reader is safe in both outcomes. If the process ends in time, its end of the pipe closes and the reader finishes with whatever was still buffered. If the limit passes, `child.kill()` ends the process, and that closes the pipe too. The reader writes only `run.output`, while the waiting thread writes only `exitCode` and the new `timedOut` flag, and the result is returned after the join, so the two threads never touch the same member. One limit remains: a grandchild that inherits the pipe and outlives the driver would still hold the reader. The present code has the same dependency, and the driver probably leaves no such process behind.

Take a shell that runs `echo started; exec sleep 60` with a limit of 2000 ms. With the present order, the read lasts about 60 seconds, the wait then succeeds immediately, and the exit code is 0, as if nothing had gone wrong. With the new order, the process is killed after about 2 seconds, `timedOut` is true, `exitCode` stays at -1, and the output still contains `started`. The `exec` matters here, because it makes the killed process the same one that holds the pipe.

For a process that ends normally the result does not change. A shell that writes `out` to stdout and `err` to stderr and then exits with 3 yields exit code 3 and both words, before and after. A command for which `child.start` returns false still gives -1 with empty output, and `timedOut` stays false, which separates that case from an expired limit.

The session test gains an expectation that `timedOut` is false, with its own message followed by the driver's output. The existing checks on the exit code, the success line and the log all stay. There is one effect to be aware of: the 240000 ms now count from the start of the driver and not from the end of its output, so a session that really takes longer than four minutes would fail. That is what the number appears to be meant for, and a session against a loopback service probably stays far below it, but its usual duration on the slowest build machine still has to be checked.

The two new tests should pin down both sides of the deadline. For the hanging command I also check that less than 30000 ms pass, which leaves generous room on a loaded machine and still fails if reading blocks the deadline again. Neither test needs the service, so they also run in builds where the session test skips itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 using qls::test::LocalService;
 using qls::test::TempHome;
@@ -14,8 +15,37 @@
     struct DriverRun
     {
         int exitCode = -1;
+        bool timedOut = false;
         juce::String output;
     };
+
+    /** Runs a command, collects its stdout and stderr, and kills it when it outlasts `timeoutMs`.
+        Reading blocks until the process closes the pipe, so it has a thread of its own: a process
+        that hangs would otherwise never meet the deadline. */
+    DriverRun runProcess (const juce::StringArray& args, int timeoutMs)
+    {
+        juce::ChildProcess child;
+        DriverRun run;
+
+        if (! child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+            return run;
+
+        std::thread reader ([&] { run.output = child.readAllProcessOutput(); });
+
+        if (child.waitForProcessToFinish (timeoutMs))
+        {
+            run.exitCode = (int) child.getExitCode();
+        }
+        else
+        {
+            run.timedOut = true;
+            child.kill();
+        }
+
+        // The end of the process closes the pipe, which lets the reader finish.
+        reader.join();
+        return run;
+    }
 
     /** The main job's session, run by its driver. It inherits the test's temporary HOME and takes
         its password from the environment. */
@@ -24,22 +54,31 @@
         ::setenv ("QLS_DRIVER_PASSWORD", service.password (email).toRawUTF8(), 1);
         juce::StringArray args { QLS_SESSION_DRIVER, "--api-base", service.apiBase(), "--web-base", service.webBase(),
             "--email", email, "--out", out.getFullPathName() };
-        juce::ChildProcess child;
-        DriverRun run;
-
-        if (child.start (args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        {
-            run.output = child.readAllProcessOutput();
-
-            if (child.waitForProcessToFinish (240000))
-                run.exitCode = (int) child.getExitCode();
-            else
-                child.kill();
-        }
+        auto run = runProcess (args, 240000);
 
         ::unsetenv ("QLS_DRIVER_PASSWORD");
         return run;
     }
+}
+
+TEST (SessionFlow, AProcessThatHangsIsKilledAtTheDeadlineAndKeepsItsOutput)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto run = runProcess (juce::StringArray { "/bin/sh", "-c", "echo started; exec sleep 60" }, 2000);
+
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+    EXPECT_LT (juce::Time::getMillisecondCounter() - startMs, 30000u);
+}
+
+TEST (SessionFlow, AProcessThatEndsInTimeReportsItsExitCodeAndBothStreams)
+{
+    const auto run = runProcess (juce::StringArray { "/bin/sh", "-c", "echo out; echo err >&2; exit 3" }, 30000);
+
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 3);
+    EXPECT_TRUE (run.output.contains ("out") && run.output.contains ("err")) << run.output;
 }
 
 TEST (SessionFlow, TheMainJobsSessionSucceedsAgainstTheLocalServiceAndLogsNoSecret)
@@ -53,6 +92,7 @@
     const auto email = juce::String ("subscriber@quillora.local");
 
     const auto run = runDriver (service, email, home.folder().getChildFile ("out"));
+    EXPECT_FALSE (run.timedOut) << "the driver ran out of time after:\n" << run.output;
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("Every step succeeded.")) << run.output;
 
